The test that feeds the statistics list from its own source refreshes once and reads back one drawn row, Alpha's. It does not look at Beta's drawn row, the icons, the number of rows, a second refresh or the time before a refresh. A list that drew the wrong icon beside a value after a reorder would pass it. Please cover these points: new numbers wait for a refresh, a later refresh takes the latest numbers, and a reordered refresh keeps the rows, names and icons in place. Feeding such a list should take little setup per case.

The case `ARefreshInAnotherOrderPutsEachValueOnTheRowWithItsName` builds a `Statistic` by hand. It sets up the translations, passes a lambda that returns a local vector, renders the list into a fresh group, swaps the order and values of the vector and calls `refresh()`. It then checks two entries through `shownEntries()` and the texts of drawn row 2. That proves the main rule, which is that a value follows its name, but it leaves most of what the player sees unchecked.

The gap lies between data and drawing. `shownEntries()` returns the vector the rows are drawn from, while the player sees the row groups inside the `TableView`. Beta is checked only as data: its value must be "20", and its drawn row is not read. The drawn images of Alpha's row are collected into `second` but never compared, although the feed gives the two statistics different icons.

Two inputs make this concrete. The feed starts as Alpha "1" with `more/arrow` and Beta "2" with `more/clock`, and the refresh delivers Beta "20" first and Alpha "10" second. Under the present checks, a list that drew Alpha with "10" but put the clock icon beside it would pass, because only `second.texts` is compared. For the second input I take three statistics, with Gamma "3" using `more/arrow`, and deliver them as Gamma "30", Alpha "10", Beta "20". If icons followed position, Beta's row would get the arrow and Gamma's row the clock, and comparing each drawn row with its full image list makes both rows fail.

The other part of the need is time. The header of `Statistic` says that values change only on refresh, so a source that changes by itself must leave the rows alone. The standalone case assigns new numbers and calls `refresh()` straight away, so nothing is observed between the two steps. It also stops after one refresh, so a list that followed its source only the first time would pass as well.

More cases of this sort need the same preparation: a `TestGame`, two i18n calls, a constructor with eight arguments, a parent group and a call to `renderList`. Copying that into each test would bury the few lines that matter. I therefore move the preparation into a small class, `FedList`, which owns the game, the feed, the statistic and the parent group. A test then states its numbers, refreshes and reads rows.

I considered writing the new cases on `MoreWorld` instead, which already reads drawn rows. It runs a whole started game, though, whose numbers come from the statistic model in the model's own order. A test cannot reorder that feed, and reordering is exactly what separates matching by name from matching by position. The standalone list is the right level for these cases, and `MoreWorld::collectInto` is a public static function that still does the reading of a row.

Lifetime needs some care in `FedList`. The lambda captures `this` and returns the member `numbers`, so the object must stay at one address. `TestGame` deletes its copy operations, which leaves `FedList` with no usable copy or move either, so the captured pointer stays valid. The game is declared before the statistic and the parent group, so it is destroyed after them, as in the present test, where `test` is the first local. `Statistic` sits in a `unique_ptr` because the translations must be set before it is built, and that happens in the constructor body.

Reading a row has one trap. The table renders rows when they come into view, so `view` can be null for a row that has not been drawn. Scrolling before each read would solve that, but it could also cause a fresh rendering and hide a refresh that forgot to draw the rows again. The `row` function therefore scrolls only when the row has no view, and otherwise reads what stands there. In the reorder case, Alpha's row is already drawn when it is read today without scrolling, so that check keeps its strength.

The first new case covers time. It assigns Alpha "10" to the source and expects row 2 to still say "1". After a plain `refresh()` it expects "10", and after a second refresh in reversed order it expects "100" on Alpha's row and "200" on Beta's. The second new case covers the frame of the list: five rows before and after the refresh, the header text on row 1, name, value and icon on rows 2 to 4, and an empty last row that holds only the row image.

I derive the expected values in the loop from the first feed, by appending a "0" to each original value. Alpha's "1" becomes "10", Beta's "2" becomes "20" and Gamma's "3" becomes "30", which is what the rotated feed delivers. The row order expected is that of the first feed, so the loop checks order, value and icon together. The icon path is also spelled out in the test of a fresh record, so I put it in one function, `iconFile`, that both places use.

Some inputs stay out on purpose. A refresh that lacks a shown name, or that brings a name without a row, is not settled by the header comment beyond "the one with its name". What the list does there still has to be checked in its own source before a test fixes it. Two statistics with the same name are equally undefined, and the translated names of the real model are probably distinct.

No existing check goes away. The reorder case keeps its comparisons on `shownEntries()` and on Alpha's drawn texts, and gains the drawn texts of Beta. I also include the standard headers for the string, vector, `unique_ptr` and `std::move` used here, so the test does not lean on what other headers happen to bring in. The program itself does not change, and the new expectations rest on the header of `Statistic` and on the row layout that the fresh-record test already pins.

@@ -1,5 +1,6 @@
 // The statistics list: its rows, their values at each opening of the panel,
-// and refreshes that match values to rows by name.
+// and refreshes that match values to rows by name and leave the rows and their
+// icons in place.
 #include "MoreWorld.hpp"
 
 #include "game/app/components/more/statistic.hpp"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorpido::testing {
 namespace {
@@ -17,6 +22,11 @@
 using ::testing::ElementsAre;
 
 const char* const kRowImage = "app/assets/vorp/images/more/bar_row.png";
+
+// The image file a row draws for the icon of its statistic.
+std::string iconFile(const StatisticEntry& entry) {
+    return "app/assets/vorp/images/" + entry.imgName + ".png";
+}
 
 TEST(StatisticListTest, AFreshRecordShowsTheHeaderNineZerosAndTheEmptyRow) {
     MoreWorld world;
@@ -46,7 +56,7 @@
         // differently.
         const std::string zero = entry.imgName == "more/clock" ? "0 days 0:0:0" : "0";
         EXPECT_THAT(drawn.texts, ElementsAre(entry.name, zero)) << "row " << i + 2;
-        EXPECT_THAT(drawn.images, ElementsAre(kRowImage, "app/assets/vorp/images/" + entry.imgName + ".png"));
+        EXPECT_THAT(drawn.images, ElementsAre(kRowImage, iconFile(entry)));
         EXPECT_FALSE(list.row(i + 2)->isCategory);
         EXPECT_EQ(list.row(i + 2)->height, 60);
     }
@@ -98,23 +108,49 @@
 }
 
 // The list on its own, fed by a source that reorders and renumbers at will.
+class FedList {
+public:
+    explicit FedList(std::vector<StatisticEntry> first) : numbers(std::move(first)) {
+        Game& game = test_.game();
+        game.i18n().setTranslationFile("app/assets/vorp/i18n/translations");
+        game.i18n().setLanguage("en");
+        statistic_ = std::make_unique<Statistic>(
+            game.runtime, game.settings.ui, game.device(), game.variant, [this] { return numbers; }, game.i18n(),
+            game.outlineText(), game.utility());
+        parent_ = game.runtime.display().newGroup(&game.runtime.display().stage());
+        statistic_->renderList(*parent_);
+    }
+
+    Statistic& statistic() { return *statistic_; }
+    engine::TableView& list() { return static_cast<engine::TableView&>(*parent_->findByName("statistic")); }
+    void refreshWith(std::vector<StatisticEntry> next) {
+        numbers = std::move(next);
+        statistic_->refresh();
+    }
+    // What the row shows as it stands. Only a row not drawn yet is scrolled to, so that reading
+    // does not hide a missing redraw.
+    DrawnRow row(int index) {
+        if (!list().row(index)->view) list().scrollToIndex(index);
+        DrawnRow drawn;
+        if (const engine::Group* view = list().row(index)->view) MoreWorld::collectInto(*view, drawn);
+        return drawn;
+    }
+
+    // What the source gives; assigning to it changes what the next refresh receives.
+    std::vector<StatisticEntry> numbers;
+
+private:
+    TestGame test_;
+    std::unique_ptr<Statistic> statistic_;
+    engine::GroupPtr parent_;
+};
+
 TEST(StatisticListTest, ARefreshInAnotherOrderPutsEachValueOnTheRowWithItsName) {
-    TestGame test;
-    Game& game = test.game();
-    game.i18n().setTranslationFile("app/assets/vorp/i18n/translations");
-    game.i18n().setLanguage("en");
-    // The source lambda holds this vector by reference, so assigning to it later changes what the
-    // next refresh receives.
-    std::vector<StatisticEntry> numbers{{"Alpha", "1", "more/arrow"}, {"Beta", "2", "more/clock"}};
-    Statistic statistic(
-        game.runtime, game.settings.ui, game.device(), game.variant, [&numbers] { return numbers; }, game.i18n(),
-        game.outlineText(), game.utility());
-    auto parent = game.runtime.display().newGroup(&game.runtime.display().stage());
-    statistic.renderList(*parent);
+    FedList fed({{"Alpha", "1", "more/arrow"}, {"Beta", "2", "more/clock"}});
+    const Statistic& statistic = fed.statistic();
 
     // Order and values change together: matching by position would give Alpha the 20.
-    numbers = {{"Beta", "20", "more/clock"}, {"Alpha", "10", "more/arrow"}};
-    statistic.refresh();
+    fed.refreshWith({{"Beta", "20", "more/clock"}, {"Alpha", "10", "more/arrow"}});
     ASSERT_EQ(statistic.shownEntries().size(), 2u);
     EXPECT_EQ(statistic.shownEntries()[0].name, "Alpha");
     EXPECT_EQ(statistic.shownEntries()[0].value, "10");
@@ -122,10 +158,42 @@
 
     // The entries checked above are only data, so the drawn row is read too. Row 2 is the first
     // one below the header.
-    auto& list = static_cast<engine::TableView&>(*parent->findByName("statistic"));
-    DrawnRow second;
-    MoreWorld::collectInto(*list.row(2)->view, second);
-    EXPECT_THAT(second.texts, ElementsAre("Alpha", "10")) << "the rows are drawn again";
+    EXPECT_THAT(fed.row(2).texts, ElementsAre("Alpha", "10")) << "the rows are drawn again";
+    EXPECT_THAT(fed.row(3).texts, ElementsAre("Beta", "20"));
+}
+
+TEST(StatisticListTest, NewNumbersWaitForARefreshAndALaterOneTakesTheLatest) {
+    FedList fed({{"Alpha", "1", "more/arrow"}, {"Beta", "2", "more/clock"}});
+    fed.numbers = {{"Alpha", "10", "more/arrow"}, {"Beta", "20", "more/clock"}};
+    EXPECT_THAT(fed.row(2).texts, ElementsAre("Alpha", "1")) << "the source alone changes no row";
+    fed.statistic().refresh();
+    EXPECT_THAT(fed.row(2).texts, ElementsAre("Alpha", "10"));
+
+    fed.refreshWith({{"Beta", "200", "more/clock"}, {"Alpha", "100", "more/arrow"}});
+    EXPECT_THAT(fed.row(2).texts, ElementsAre("Alpha", "100"));
+    EXPECT_THAT(fed.row(3).texts, ElementsAre("Beta", "200"));
+}
+
+TEST(StatisticListTest, AReorderedRefreshKeepsTheRowsAndTheirIcons) {
+    const std::vector<StatisticEntry> first{
+        {"Alpha", "1", "more/arrow"}, {"Beta", "2", "more/clock"}, {"Gamma", "3", "more/arrow"}};
+    FedList fed(first);
+    // One header, three statistics and one empty row.
+    ASSERT_EQ(fed.list().rowCount(), 5);
+
+    // Every statistic changes its place in the source, and its value gains a zero.
+    fed.refreshWith({{"Gamma", "30", "more/arrow"}, {"Alpha", "10", "more/arrow"}, {"Beta", "20", "more/clock"}});
+    ASSERT_EQ(fed.list().rowCount(), 5);
+    EXPECT_THAT(fed.row(1).texts, ElementsAre("Statistic"));
+    for (int i = 0; i < 3; ++i) {
+        const StatisticEntry& entry = first[static_cast<std::size_t>(i)];
+        const DrawnRow drawn = fed.row(i + 2);
+        EXPECT_THAT(drawn.texts, ElementsAre(entry.name, entry.value + "0")) << "row " << i + 2;
+        EXPECT_THAT(drawn.images, ElementsAre(kRowImage, iconFile(entry))) << "row " << i + 2;
+    }
+    const DrawnRow last = fed.row(5);
+    EXPECT_TRUE(last.texts.empty());
+    EXPECT_THAT(last.images, ElementsAre(kRowImage));
 }
 
 } // namespace
